When the interface language changes, the photo-upload page always resets its connection status to the first-step prompt about adding a profile. If a login has just failed, the reason disappears. If a login is still in progress, the page no longer says that it is connecting. The user then sees advice that has nothing to do with the current state, and has to log in again to learn what went wrong.

After a language change, the status should give the same message as before, in the new language, including the account name or network error it mentions. A freshly opened page should still show the first-step prompt.

The base class describes languageChange as the hook that refills a page's texts. For most widgets on this page that is harmless, because a button or a group title has one fixed text: setting it again in the new language is exactly a translation. m_plblConnectStatus is different. Its text depends on what has happened, yet languageChange gives it IDS_PHOTO_CONNT_STATUS_INIT unconditionally, as if the page had just been opened.

The same label is written in three other situations. showInitialStatus puts the first-step prompt there, sendLoginRequest puts IDS_WZDMAP_CONNECT there just before it builds the request, and slotLoginRequestFinished puts the failure message there and switches the right panel to index 0. A language change after either of the last two therefore replaces a meaningful status with the prompt, and nothing on the page remembers what was there before.

Take a login with the account "guest" that the server answers with not_photo_user, where no earlier branch applies. The label shows IDS_ERR_AUTH_NOT_PHOTO_USER with "guest" inserted. If the user now switches the language, the present code shows IDS_PHOTO_CONNT_STATUS_INIT with the caption of the Add button. With the new code, the label shows IDS_ERR_AUTH_NOT_PHOTO_USER in the new language, again with "guest" in it.

The second example is a login still waiting for its reply. The label shows IDS_WZDMAP_CONNECT, and a language change today turns it into the first-step prompt although the request is still pending. With the new code it stays IDS_WZDMAP_CONNECT, only translated, and a failed login's reply replaces it later as usual.

The simplest idea is to drop the label from languageChange altogether. That would keep the message but leave it in the old language, and a page under construction would probably have no prompt at all, since the page's texts come from this function. Comparing the label's current text with the prompt does not work either: by the time languageChange runs, getString already answers in the new language, so the old prompt no longer matches.

What has to survive is the text index, not the finished string. slotLoginRequestFinished currently resolves everything to a QString early, so by the time it reaches the label the index is lost. I make message and disabled plain int indexes there and look the text up only when it is shown. The order of the checks and the message chosen by each branch stay exactly as they are.

Three of the texts need an argument. The prompt takes the caption of the Add button, which itself has to be translated, so it must be fetched again each time and not stored. IDS_ERR_CONNECTION_FAIL takes the result of networkErrorName, and IDS_ERR_AUTH_NOT_PHOTO_USER takes the account. These last two are the detail I keep beside the index. connectStatusText decides by index which texts get an argument, because calling arg on a text without a place marker would make Qt print a warning, and testing for an empty detail would leave a bare marker on screen for an empty account.

In slotLoginRequestFinished the detail starts as the account and becomes the error name in the network error branch. That keeps the chain of unbraced else-if branches in its current shape, and a message without a place for the detail simply ignores it. The initial value of message is IDS_PHOTO_ERR_LOGIN_SERVER_ERROR so that the int is never uninitialised. Each failing branch still assigns its own index, so the initial value is not relied on.

For storage I use two dynamic properties on the label itself. A pair of members in the page class would also work, but it would widen the class declaration for something that only concerns how one label is retranslated. With properties, the index and the detail live and die with the widget they describe, and a small helper, showConnectStatus, always writes them together with the text, so they cannot drift apart as long as the status goes through it. The upload code calls showInitialStatus for its part, and that function now goes through the helper too.

A label that has never been given a status has no stored index, and property returns an invalid QVariant for it. retranslateConnectStatus checks isValid rather than comparing with zero, because zero could be a legitimate index in the string table. In the invalid case it shows the first-step prompt, which is what a new page displays today. Calling it twice in a row, which may happen if both a language event and a direct call arrive, gives the same result as calling it once.

There is one change that is hard to notice. After a successful login the status label keeps IDS_WZDMAP_CONNECT while the panel shows index 1, and a language change now translates that text instead of turning it into the prompt. The label is on the server page, so the user does not see it at that moment, and the code that returns to that page probably always sets a status first, as showInitialStatus and the failure path do. I do not add a special case for it.

A test should make a login fail with not_photo_user, send the page a language change and check that the label equals IDS_ERR_AUTH_NOT_PHOTO_USER with the account inserted. The same check belongs to a refused connection with its error name, and to a login whose reply is still pending. Two more checks protect existing behaviour: a fresh page shows the prompt before and after a language change, and after showInitialStatus a later language change gives the prompt and not an older failure. Running them with a translator installed would also prove that the text really is fetched again.

@@ -67,6 +67,40 @@
     return QString();
 }
 
+// Dynamic properties of the connection status label: the index of the text it shows and the
+// detail inserted into that text. They let the status be made anew in another language.
+const char kStatusTextProperty[] = "connectStatusText";
+const char kStatusDetailProperty[] = "connectStatusDetail";
+
+// The connection status `text` in the current language. The first-step prompt names the Add
+// button; a failed connection and a refused account name the detail; the others stand alone.
+QString connectStatusText(int text, const QString &detail)
+{
+    if (text == IDS_PHOTO_CONNT_STATUS_INIT)
+        return getString(text).arg(getString(IDS_BTN_RSRC_ADD));
+    if (text == IDS_ERR_CONNECTION_FAIL || text == IDS_ERR_AUTH_NOT_PHOTO_USER)
+        return getString(text).arg(detail);
+    return getString(text);
+}
+
+// Shows a connection status and remembers it for the next change of the language.
+void showConnectStatus(QLabel *label, int text, const QString &detail = QString())
+{
+    label->setProperty(kStatusTextProperty, text);
+    label->setProperty(kStatusDetailProperty, detail);
+    label->setText(connectStatusText(text, detail));
+}
+
+// The status shown last, in the current language; the first-step prompt when there was none.
+void retranslateConnectStatus(QLabel *label)
+{
+    const QVariant text = label->property(kStatusTextProperty);
+    if (text.isValid())
+        showConnectStatus(label, text.toInt(), label->property(kStatusDetailProperty).toString());
+    else
+        showConnectStatus(label, IDS_PHOTO_CONNT_STATUS_INIT);
+}
+
 } // namespace
 
 CVorkWindowPhotoUpload::CVorkWindowPhotoUpload(QWidget *parent)
@@ -216,7 +250,8 @@
     m_pbtnPhotoUpload->setText(getString(IDS_PHOTO_BTN_UPLOAD));
     m_pbtnUploadCancel->setText(getString(IDS_BTN_CANCEL));
     m_pgrpProcessThumbnail->setTitle(getString(IDS_PHOTO_LBL_PROCESS_THUMBNAIL));
-    m_plblConnectStatus->setText(getString(IDS_PHOTO_CONNT_STATUS_INIT).arg(getString(IDS_BTN_RSRC_ADD)));
+    // The state of the login does not change with the language: the same status, translated.
+    retranslateConnectStatus(m_plblConnectStatus);
     m_ptrwServerList->setHeaderLabels({getString(IDS_PHOTO_LBL_PROFILE), getString(IDS_PHOTO_LBL_ACCOUNT)});
 }
 
@@ -303,7 +338,7 @@
 
 void CVorkWindowPhotoUpload::showInitialStatus()
 {
-    m_plblConnectStatus->setText(getString(IDS_PHOTO_CONNT_STATUS_INIT).arg(getString(IDS_BTN_RSRC_ADD)));
+    showConnectStatus(m_plblConnectStatus, IDS_PHOTO_CONNT_STATUS_INIT);
     m_pstkwRightPanel->setCurrentIndex(0);
 }
 
@@ -498,7 +533,7 @@
         password = dialog.textValue();
     }
 
-    m_plblConnectStatus->setText(getString(IDS_WZDMAP_CONNECT));
+    showConnectStatus(m_plblConnectStatus, IDS_WZDMAP_CONNECT);
 
     QNetworkRequest request(QUrl(baseUrl + QLatin1String(kLoginScript)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(kFormContentType));
@@ -527,24 +562,27 @@
     m_baSessionCookie.clear();
     const QByteArray body = reply->readAll();
 
-    const QString disabled = getString(personal ? IDS_ERR_AUTH_PERSONAL_PHOTO_NOT_RUN : IDS_ERR_AUTH_PHOTO_NOT_RUN);
+    const int disabled = personal ? IDS_ERR_AUTH_PERSONAL_PHOTO_NOT_RUN : IDS_ERR_AUTH_PHOTO_NOT_RUN;
     const QString account = m_pCurrentConfig->getAccount();
     const bool admin = account.toLower() == QLatin1String("admin");
 
-    QString message;
+    // The index of the failure text, and what it names: the account, or the network error.
+    int message = IDS_PHOTO_ERR_LOGIN_SERVER_ERROR;
+    QString detail = account;
     bool loggedIn = false;
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::ContentNotFoundError) {
-        message = getString(IDS_ERR_PHOTO_NOT_INSTALL);
+        message = IDS_ERR_PHOTO_NOT_INSTALL;
     } else if (error != QNetworkReply::NoError) {
-        message = getString(IDS_ERR_CONNECTION_FAIL).arg(networkErrorName(error));
+        message = IDS_ERR_CONNECTION_FAIL;
+        detail = networkErrorName(error);
     } else if (!body.startsWith('{')) {
         VORK_DEBUG_STR(kSource, "login reply", QString::fromUtf8(body));
         if (reply->rawHeader("Location").contains("photo_str_service_disabled") ||
             body.contains("service_not_available"))
             message = disabled;
         else
-            message = getString(IDS_PHOTO_ERR_LOGIN_SERVER_ERROR);
+            message = IDS_PHOTO_ERR_LOGIN_SERVER_ERROR;
     } else {
         const Json::Value root = VorkJson::readReplyBody(body);
         const bool succeeded = VorkJson::succeeded(root);
@@ -555,23 +593,23 @@
         if (succeeded && !runPhoto && !admin)
             message = disabled;
         else if (succeeded && !hasRoot)
-            message = getString(IDS_ERR_PHOTO_ROOT_PATH_NOT_FOUND);
+            message = IDS_ERR_PHOTO_ROOT_PATH_NOT_FOUND;
         else if (succeeded)
             loggedIn = true;
         else if (!runPhoto && !admin)
             message = disabled;
         else if (reason == QLatin1String("disable_account"))
-            message = getString(IDS_ERR_AUTH_USERNAME_DISABLED);
+            message = IDS_ERR_AUTH_USERNAME_DISABLED;
         else if (notPhotoUser)
-            message = getString(IDS_ERR_AUTH_NOT_PHOTO_USER).arg(account);
+            message = IDS_ERR_AUTH_NOT_PHOTO_USER;
         else if (reason == QLatin1String("login_noprivilege"))
-            message = getString(IDS_ERR_LOGIN_AUTO_BLOCKED);
+            message = IDS_ERR_LOGIN_AUTO_BLOCKED;
         else
-            message = getString(IDS_ERR_AUTH_USERNAME_AUTHFAILED);
+            message = IDS_ERR_AUTH_USERNAME_AUTHFAILED;
     }
 
     if (!loggedIn) {
-        m_plblConnectStatus->setText(message);
+        showConnectStatus(m_plblConnectStatus, message, detail);
         m_pstkwRightPanel->setCurrentIndex(0);
         return;
     }
